The blur tests build their single-colour bitmaps by hand, with a constructor and a separate Fill each time. The uniform colour test also sets up the same 120 by 90 bitmap twice per radius and compares it pixel by pixel in nested loops. This repetition hides what is being checked. Please make these set-ups and that comparison shorter without weakening any check.

The uniform colour test checks that an opaque 0xFF3C7BE1 bitmap comes out of both GBlur and GBlurFast unchanged. For each of the radii 1, 5 and 50, it constructs and fills a 120 by 90 bitmap for GBlur, then does exactly the same for GBlurFast. Two nested loops then compare each pixel of both results with the literal colour, which therefore appears four times. The 520 by 520 white bitmap for radius 255, and the clear and full bitmaps in the masked test, repeat the construct-then-Fill pair. Because Fill is a separate statement, none of these bitmaps can be const, even where the test only reads them.

I want one small local function, UniformBitmap, that returns a filled bitmap of a given size and colour. It belongs in this file's anonymous namespace, since the shared test headers should not change for this. In the uniform test, one const source outside the radius loop is enough: each radius blurs two clones of it, and test::SameArgb compares each result with the source. I could keep the loops and only shorten the set-up, but the expected result is simply the input, and comparing with the source says that directly.

SameArgb returns true only when the sizes and all pixel words agree, so it covers everything the loops cover and the dimensions as well. Clone is documented as a deep copy, so an in-place blur cannot alter the source and make the comparison pass by accident. I keep ASSERT_TRUE with the radius in the message, so a failure still ends the test. The cost is that a failure no longer prints the wrong pixel value. The present message does not give the coordinates either, so I accept that loss.

As an example, suppose GBlur at radius 50 returned 0xFF3C7BE0 for one pixel. Today ASSERT_EQ fails at that pixel, shows both values and prints 50. With the new comparison, SameArgb returns false and the assertion fails, again printing 50. For a correct blur, all 10800 pixels equal 0xFF3C7BE1 in both results, and both versions pass. In the masked test, clear still holds 0x00336699 and full still holds 0xFFFFFFFF, so the blurs there receive the same input as before.

The radius 255 case needs more care. I only shorten how its bitmap is built and leave its selected sample points alone, because widening that check is a separate question from removing repetition. Its bitmap must also stay non-const, since GBlurFast writes into it directly. The comment about zero alpha in the masked test has to stay next to the colour it explains. No new test is needed: the existing cases keep their sizes, colours and radii, and they already pin down the behaviour.

@@ -21,6 +21,14 @@
 namespace velto {
 
 namespace {
+
+// A bitmap whose pixels all have the given value, alpha included.
+TGPBitmap UniformBitmap(int width, int height, uint32_t argb)
+{
+    TGPBitmap bitmap(width, height);
+    bitmap.Fill(argb);
+    return bitmap;
+}
 
 // The blur's sums for one pixel, neighbour by neighbour, and its result rules.
 struct TReference {
@@ -145,22 +153,16 @@
 {
     // At radius 50 the window is 101 pixels high and the bitmap 90, so each window is clipped
     // there and the division by the clipped weight must still be exact.
+    const TGPBitmap source = UniformBitmap(120, 90, 0xFF3C7BE1u);
     for (const int radius : {1, 5, 50}) {
-        TGPBitmap bmp(120, 90);
-        bmp.Fill(0xFF3C7BE1u);
-        ASSERT_TRUE(GBlur(bmp, radius, true));
-        TGPBitmap fast(120, 90);
-        fast.Fill(0xFF3C7BE1u);
+        TGPBitmap blurred = source.Clone(), fast = source.Clone();
+        ASSERT_TRUE(GBlur(blurred, radius, true));
         ASSERT_TRUE(GBlurFast(fast, radius));
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 120; ++x) {
-                ASSERT_EQ(bmp.GetPixel(x, y), 0xFF3C7BE1u) << radius;
-                ASSERT_EQ(fast.GetPixel(x, y), 0xFF3C7BE1u) << radius;
-            }
+        ASSERT_TRUE(test::SameArgb(blurred, source)) << radius;
+        ASSERT_TRUE(test::SameArgb(fast, source)) << radius;
     }
     // Radius 255 with whole windows inside the frame: the largest sums the shadows reach.
-    TGPBitmap big(520, 520);
-    big.Fill(0xFFFFFFFFu);
+    TGPBitmap big = UniformBitmap(520, 520, 0xFFFFFFFFu);
     ASSERT_TRUE(GBlurFast(big, 255));
     // The window is 511 wide, so centres 255 to 264 have it whole: 264 + 255 = 519, the last
     // column. The two corners have it clipped.
@@ -233,10 +235,8 @@
             }
     }
     // A window that is wholly transparent: GBlur blackens the pixel, GBlurMask leaves it.
-    TGPBitmap clear(9, 9), full(9, 9);
     // A colour under zero alpha, so that blackening and leaving alone give different values.
-    clear.Fill(0x00336699u);
-    full.Fill(0xFFFFFFFFu);
+    const TGPBitmap clear = UniformBitmap(9, 9, 0x00336699u), full = UniformBitmap(9, 9, 0xFFFFFFFFu);
     TGPBitmap masked = clear.Clone(), plain = clear.Clone();
     ASSERT_TRUE(GBlurMask(masked, full, 2, true));
     ASSERT_TRUE(GBlur(plain, 2, false));
